The preview player should report the end of a clip once, and for the right clip. Today a clip that fails before it starts playing can end without `ended()`, and stopping a clip that is still loading says nothing either. Starting a new clip while another plays emits `ended()` for the one being replaced, which a listener can take for the new clip. A clip started from an `ended()` handler after a stall can also be cut off wrongly. Listeners need a signal they can trust to know whether a preview is still running.

The end of a clip is currently tied to one event: the `playbackStateChanged` handler emits `ended()` and stops `watchdog_` when the state becomes `StoppedState`. The error handler, the watchdog and `stop()` only call `player_->stop()` and rely on that transition. This works for a clip that is playing. A clip that is still loading, or that failed to load, is probably already in `StoppedState` as far as Qt is concerned, so `player_->stop()` changes nothing and the handler does not run.

Take a URL whose file cannot be opened. `play()` sets the source, asks for playback and starts the watchdog, then `errorOccurred` arrives while the state is still stopped. Under the present lines no `ended()` follows. The watchdog goes on ticking, sees position 0 twice, computes 0 - 0, calls `player_->stop()` again and still achieves nothing. With the new lines, the error calls `MediaPreviewPlayer::stop()`, which finds the watchdog active, turns it off, stops the player and emits `ended()` once.

The opposite fault sits in `play()`. Qt stops the current playback inside `setSource()`, so replacing a playing clip runs the stopped handler and emits `ended()` in the middle of the call that starts the next one. A listener that has already noted the new clip would then clear it. I turn the watchdog off before `setSource()` and let the handler ignore a stop that arrives while it is off. This is a deliberate change for listeners: a replaced clip no longer emits `ended()`. `PreviewPresenter` calls `player_.stop()`, and it still has to be checked that it does not depend on the extra signal when it switches clips.

The watchdog already has almost the right lifetime to mark a clip that has not ended, since it starts at the end of `play()` and stops when the end is reported. Using `watchdog_.isActive()` for this avoids a separate flag that would have to be kept in step with the timer, and it leaves the class declaration alone. Emitting `ended()` directly from the error handler would be smaller, but a clip that fails while playing would then report twice, once from the state change and once from the error. Turning the timer off before `player_->stop()` makes the nested state change harmless.

An error raised inside `play()` itself needs care, because the watchdog is still off at that point and `stop()` returns early. I leave that case to the watchdog, so `ended()` does not arrive before `play()` has returned and the caller has recorded what it started. For that, the tick also treats `NoMedia` and `InvalidMedia` as failure, which ends such a clip at the first check instead of waiting for two equal positions. The waiting statuses keep their exemption, so a clip that loads slowly is still not cut off.

The order inside the tick matters as well. Suppose a clip creeps from 4000 to 4002 and is found stuck. Today `player_->stop()` emits `ended()`, and a listener that calls `play()` from there resets `lastPosition_` to -1, but the tick then overwrites it with 4002. If the next clip stands at 1000 on the following tick, 1000 - 4002 is -3002, which is below half of `kStallLimit`, so a healthy clip is stopped. By storing the position first and calling `stop()` last, -1 survives and the next tick simply records 1000.

Tests should pin down one `ended()` for an unreadable file, one for `stop()` during loading, and none from a second `stop()`. Replacing a playing clip should give no signal during `play()`, and one when the new clip finishes. Starting a clip from an `ended()` handler after a stall should leave it playing past the next tick. These need a real media back end, so they probably belong with integration tests.

@@ -17,11 +17,18 @@
         const bool waiting = status == QMediaPlayer::LoadingMedia ||
                              status == QMediaPlayer::StalledMedia ||
                              status == QMediaPlayer::BufferingMedia;
+        // A clip that failed to load never began to play, so no change of
+        // the playback state tells of it.
+        const bool failed = status == QMediaPlayer::NoMedia ||
+                            status == QMediaPlayer::InvalidMedia;
         // Playing moves about as far as the time passed; a stuck clip
         // creeps on by a millisecond or two.
-        if (!waiting && lastPosition_ >= 0 && position - lastPosition_ < kStallLimit.count() / 2)
-            player_->stop();
+        const bool stuck = !waiting && lastPosition_ >= 0 &&
+                           position - lastPosition_ < kStallLimit.count() / 2;
         lastPosition_ = waiting ? -1 : position;
+        // Last, as a listener may start the next clip from ended().
+        if (failed || stuck)
+            stop();
     });
 }
 
@@ -37,18 +44,24 @@
         output_ = std::make_unique<QAudioOutput>();
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(output_.get());
-        // A clip ends by stopping: at its end, on an error, or when the
-        // watchdog finds it stuck (a file that cannot be decoded "plays"
-        // without moving and without an error).
+        // A clip ends at its end, on an error, by stop(), or when the
+        // watchdog finds it failed or stuck (a file that cannot be decoded
+        // "plays" without moving and without an error). The watchdog runs
+        // until the end is reported: whichever comes first turns it off,
+        // and what follows is ignored.
         connect(player_.get(), &QMediaPlayer::playbackStateChanged, this,
                 [this](QMediaPlayer::PlaybackState state) {
-                    if (state != QMediaPlayer::StoppedState)
+                    if (state != QMediaPlayer::StoppedState || !watchdog_.isActive())
                         return;
                     watchdog_.stop();
                     Q_EMIT ended();
                 });
-        connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] { player_->stop(); });
+        connect(player_.get(), &QMediaPlayer::errorOccurred, this, &MediaPreviewPlayer::stop);
     }
+    // Off while the clip is replaced: the old one stopping is not an end to
+    // report, and a failure inside this call is left to the watchdog, so
+    // that ended() comes after the caller has got control back.
+    watchdog_.stop();
     player_->setSource(url);
     lastPosition_ = -1;
     player_->play();
@@ -56,6 +69,11 @@
 }
 
 void MediaPreviewPlayer::stop() {
-    if (player_)
-        player_->stop();
+    if (!watchdog_.isActive())
+        return;
+    // Reported here and not by the change of the playback state, which a
+    // clip that is still loading does not make.
+    watchdog_.stop();
+    player_->stop();
+    Q_EMIT ended();
 }
